In the vertical margin canvas, painting and the handle bands each work out the scaled page size for themselves. `paintEvent` also keeps the position and size in four short-named locals, and then mixes that arithmetic with the drawing details of both margin labels, which are told apart by repeated conditionals. Painting and the handle bands should take the page's rectangle from one shared definition, and `paintEvent` should read as a short sequence of drawing steps. This matters because a handle's band has to stay aligned with the page the user sees. Nothing visible may change: positions, colours, texts and drawing order stay as they are.

The width of the drawn page is worked out twice for the same purpose. `handleRect` multiplies `_page.size.width()` by `scale()` for the width of its band, and `paintEvent` does the same multiplication for its local `w`, next to `h`, `x0` and `y0`. The results agree today, so this is not a bug. However, the band and the picture agree only because two expressions happen to match, and someone who changes how the page is placed has to remember both.

The second awkward point is the body of `paintEvent`. The four locals are really one rectangle that has been taken apart, and the following calls put it together again by hand: once for the image, once for each guide line and again for the centre of each label. The label loop then runs over `true` and `false`, chooses the prefix with one conditional and the value with another, and does the box arithmetic and the painter calls in the same body. A reader has to run the loop mentally to learn that it draws two labels.

I want a single `pageRect` that returns the page without its margins in widget coordinates. `scale()`, `pageTop()` and `pageLeft()` are public, so a free function in an anonymous namespace can build the rectangle from the canvas and the page size. A private member would also work, but it would need a new declaration in the class header, and a helper that only this source file uses does not justify that. Because the function asks the canvas for its scale and position each time, it gets the values held during a drag in the same way as the present code does.

The label drawing becomes `drawMarginLabel`, which takes the painter, the centre of the box and the text. With that in place, two plain calls are clearer than a loop over a boolean, since each call names its own prefix, value and edge. The guide lines differ only in their y, so a loop over `page.top()` and `page.bottom()` is enough for them, and a further helper would add more than it saves.

A concrete case shows that the geometry holds. Take a canvas 400 wide and 600 high, a page of 600 by 800, and suppose `scale()` returns 0.5, `pageLeft()` 50 and `pageTop()` 100. Today `w` is 300 and `h` is 400, so the guides start at y 99 and y 499, and `handleRect` gives a band at x 50 that is 300 wide and 84 high. With the shared rectangle, `page` is at (50, 100) with size 300 by 400. Its top and bottom are 100 and 500, the guides again start at 99 and 499, and the band keeps x 50, width 300 and height 84.

The labels work out the same way. If the top edge lies at y 50 and the text is 32 pixels wide, the present code makes a box 50 wide from x 175 and y 38, with height 24. The new helper receives the centre (200, 50) and subtracts 25 and 12, which gives the same box. `QRectF` stores its width and height directly, and its `center()` and `bottom()` use the same additions as the current expressions, so I expect no rounding difference either.

Some things must stay put. The white fill has to come before the image, and the top label before the bottom one, because the boxes can overlap when the edges are close together. The bold 13-pixel font must still be set before the labels, since `drawMarginLabel` measures the text with the painter's current font. I leave `_edgeY` alone, because rebuilding the edges from the scaled rectangle could shift the last digits of a floating-point result for no benefit.

No caller has to change, since the constructor and the public methods keep their signatures. The existing tests read `scale()` and `pageTop()`, which are untouched. A useful extra check would be that `handleRect(true)` and `handleRect(false)` both start at `pageLeft()` and are as wide as the page width times `scale()`, before and during a drag. Comparing a rendered canvas before and after the change would cover the guides and labels.

@@ -13,6 +13,26 @@
 #include <QPainter>
 
 namespace geometry = page_expansion_geometry;
+
+namespace {
+
+// The page without its margins, in widget coordinates.
+QRectF pageRect(const VerticalMarginDialogCanvas& canvas, const QSizeF& pageSize) {
+  return {QPointF(canvas.pageLeft(), canvas.pageTop()), pageSize * canvas.scale()};
+}
+
+// Draws a margin's text in a rounded box, 24 high and centred on the given point, in the painter's font.
+void drawMarginLabel(QPainter& painter, const QPointF& centre, const QString& text) {
+  const double width = painter.fontMetrics().horizontalAdvance(text) + 18;
+  const QRectF label(centre.x() - width / 2, centre.y() - 12, width, 24);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(VerticalMarginDialogCanvas::handleColor));
+  painter.drawRoundedRect(label, 8, 8);
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 VerticalMarginDialogCanvas::VerticalMarginDialogCanvas(QWidget* parent, PageExpansionPreviewPage page, int top,
                                                        int bottom, Changed changed)
@@ -47,36 +67,29 @@
 QRectF VerticalMarginDialogCanvas::handleRect(bool top) const {
   // The band is never taller than the widget itself.
   const double band = std::min(double(height()), geometry::handleBandHeight);
-  return {pageLeft(), geometry::handleBandTop(height(), _edgeY(top)), _page.size.width() * scale(), band};
+  const QRectF page = pageRect(*this, _page.size);
+  return {page.x(), geometry::handleBandTop(height(), _edgeY(top)), page.width(), band};
 }
 
 void VerticalMarginDialogCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const double s = scale(), x0 = pageLeft(), y0 = pageTop(), w = _page.size.width() * s, h = _page.size.height() * s;
+  const QRectF page = pageRect(*this, _page.size);
+  const double topEdge = _edgeY(true), bottomEdge = _edgeY(false);
   // White goes down first over the full stack, so the margins stay visible where the image does
   // not cover them.
-  painter.fillRect(QRectF(x0, _edgeY(true), w, _edgeY(false) - _edgeY(true)), Qt::white);
-  painter.drawImage(QRectF(x0, y0, w, h), _page.image);
-  painter.fillRect(QRectF(x0, y0 - 1, w, 2), QColor::fromRgba(guideColor));
-  painter.fillRect(QRectF(x0, y0 + h - 1, w, 2), QColor::fromRgba(guideColor));
+  painter.fillRect(QRectF(page.x(), topEdge, page.width(), bottomEdge - topEdge), Qt::white);
+  painter.drawImage(page, _page.image);
+  for (const double y : {page.top(), page.bottom()}) {
+    painter.fillRect(QRectF(page.x(), y - 1, page.width(), 2), QColor::fromRgba(guideColor));
+  }
   QFont font = painter.font();
   font.setPixelSize(13);
   font.setBold(true);
   painter.setFont(font);
-  for (const bool top : {true, false}) {
-    const QString text = (top ? QStringLiteral("上 ") : QStringLiteral("下 ")) + QString::number(top ? _top : _bottom);
-    const double labelWidth = painter.fontMetrics().horizontalAdvance(text) + 18;
-    // The label is 24 high and starts 12 above the edge, which centres it on the line being
-    // dragged.
-    const QRectF label(x0 + w / 2 - labelWidth / 2, _edgeY(top) - 12, labelWidth, 24);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(handleColor));
-    painter.drawRoundedRect(label, 8, 8);
-    painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, text);
-  }
+  drawMarginLabel(painter, QPointF(page.center().x(), topEdge), QStringLiteral("上 ") + QString::number(_top));
+  drawMarginLabel(painter, QPointF(page.center().x(), bottomEdge), QStringLiteral("下 ") + QString::number(_bottom));
 }
 
 void VerticalMarginDialogCanvas::mousePressEvent(QMouseEvent* event) {
